A number pasted from a report or a spreadsheet often carries typeset characters: a real minus sign or an en dash in place of "-", or a no-break or thin space between digit groups. The dialog boxes refuse such a text as not a number, although on screen it looks like one, so the user cannot tell what to correct. The refusal should say which of these characters the text holds and show the number to type instead. A box holding just such spaces should count as missing. The texts that are accepted today must stay the same.

NumberTextProblem trims spaces and tabs, asks ParseNumber, and sorts whatever is refused into three groups: too large, a blank inside, or not a number. That sorting looks at plain ASCII characters. IsBlank, on which the trimming rests, knows a space and a tab, and the sign that ParseNumber documents is the ordinary one. A typeset minus sign or a no-break space therefore belongs to none of the specific groups, and the text ends up in the last one.

The result is a message that contradicts what the user sees. A KB elevation pasted with a typeset minus sign before 12.5 is answered with the statement that "−12.5" is not a number. In most fonts the quoted text looks just like a correct one. The user may well retype the digits, leave the sign alone and get the same message again.

The simplest remedy would be to accept these characters by turning them into plain ones before ParseNumber runs. I rule that out because this function only judges the text and returns a reason; it cannot hand a corrected text back. The project file writes a value as its text, so the typeset character would go into the file and would probably fail when it is read back. The box must keep refusing, and only the reason should improve.

For the same reason I do not extend IsBlank or Trimmed to the special spaces. If Trimmed dropped a trailing no-break space, ParseNumber would accept the rest and the check would pass, while the text in the box still held the space. Int16TextProblem would also be at risk, because it hands the untrimmed text to TextToNumber, which throws ConversionError for a text it cannot read, and the function is built to catch OverflowError.

So I add a second form of the text that serves only the sorting. A small table lists each typeset character with its bytes, its plain counterpart and its name for the user. PlainFormOf walks through the trimmed text, replaces the dashes with "-", leaves the spaces out, and notes each kind of character once, in the order in which it appears. It trims at the end, because leaving out a no-break space can expose an ordinary blank that stood next to it.

The new reason is given only when ParseNumber accepts the plain form. Merely finding a typeset character is not enough: for a range such as "5–7", blaming the en dash would send the user to "5-7", which is no number either. Asking ParseNumber means that the number suggested in the message is one that NumberTextProblem itself accepts. When a text holds no typeset character, its plain form equals the trimmed text that ParseNumber has just refused, so the new branch is not taken.

With the new lines, "−12.5" as a KB elevation gives: The KB elevation "−12.5" has a typeset minus sign: please type "-12.5" instead. A text with both a typeset minus sign and a no-break space, such as "−1 234", gets the phrase "has a typeset minus sign and a no-break space" and the suggestion "-1234". Listed joins the names, so that one message covers every kind found and the user does not have to correct them one refusal at a time.

Two neighbouring decisions should use the plain form as well. A box that holds nothing but a no-break space looks empty, so the emptiness test moves to plain.text and the box is reported as missing. An ordinary empty text has an empty plain form, so it keeps its present message. The size test also moves to the plain form: "−1e999" is shaped like a number once its sign is plain, and assuming ParseNumber refuses it for its size, "is too large" is the useful answer. That message still shows the text as it was typed.

The test for an ordinary blank inside stays on the trimmed text. If a text has a typeset minus sign and also an ordinary space between its digits, ParseNumber refuses the plain form too, and the user hears about the blank first. After that is corrected, the next refusal names the sign. I find this acceptable, since each message is true and leads one step closer.

The table assumes that the dialogs pass UTF-8, which is probably so for text held in std::string but should be checked where they call this function. In UTF-8 a byte sequence that matches an entry is always that character and never the middle of another one, so comparing at each position is safe. If some caller passed another encoding, the entries would normally not match and the text would be sorted as it is now.

Int16TextProblem gains the new reasons without any change, because it returns whatever NumberTextProblem reports before it looks at the range. One consequence is that a typeset "−40000" is first answered with the suggestion "-40000", and the plain text is then refused for the 16-bit range. I leave that order alone, since the function is documented as running the number check first, and each of the two messages is correct on its own.

Tests should pin down the exact message for a typeset minus sign, for a no-break space between digits, and for both together, where the order of the names matters. They should also cover a no-break space at the end followed or preceded by an ordinary blank, a box with only a no-break space reported as missing, and "5–7" still reported as not a number. One case through Int16TextProblem is enough to show that the reason is passed on. The existing expectations, such as "x" for the time scale and 32767.4 being accepted, must hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Tells whether a dialog box's text is a number the project file keeps, and why not when it is
  * not. The text is trimmed of spaces and tabs and tried with ParseNumber. A refused text is then
- * sorted as too large (still shaped like a number), as having a blank inside, or as not a number.
+ * sorted as a number with typeset characters in it (a real minus sign, a no-break space), as too
+ * large (still shaped like a number), as having a blank inside, or as not a number. Typeset
+ * characters are never accepted, since the project file would keep them; the reason names them
+ * and shows the number to type instead.
  * Int16TextProblem runs this check first and adds the 16-bit range check only when it passes.
  */
 #include "model/value_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "model/error.h"
 #include "model/numeric.h"
@@ -26,6 +32,59 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A character that documents and spreadsheets put into numbers and ParseNumber does not read.
+struct TypesetCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view plain;  // what to type instead; empty for a space, which is left out
+    std::string_view name;   // for the user
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", "-", "a typeset minus sign"},
+    {"\xE2\x80\x93", "-", "an en dash"},
+    {"\xC2\xA0", "", "a no-break space"},
+    {"\xE2\x80\xAF", "", "a narrow no-break space"},
+    {"\xE2\x80\x89", "", "a thin space"},
+};
+
+// The typeset character `text` begins with, or null.
+const TypesetCharacter* TypesetAtFront(std::string_view text) {
+    for (const TypesetCharacter& typeset : kTypesetCharacters) {
+        if (text.substr(0, typeset.bytes.size()) == typeset.bytes) {
+            return &typeset;
+        }
+    }
+    return nullptr;
+}
+
+// A text with its typeset characters made plain, and the names of those it had: each name once,
+// in the order of appearance.
+struct PlainForm {
+    std::string text;
+    std::vector<std::string_view> found;
+};
+
+PlainForm PlainFormOf(std::string_view text) {
+    PlainForm plain;
+    while (!text.empty()) {
+        const TypesetCharacter* typeset = TypesetAtFront(text);
+        if (typeset == nullptr) {
+            plain.text += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain.text += typeset->plain;
+        if (std::find(plain.found.begin(), plain.found.end(), typeset->name) ==
+            plain.found.end()) {
+            plain.found.push_back(typeset->name);
+        }
+        text.remove_prefix(typeset->bytes.size());
+    }
+    // A space left out at either end can expose an ordinary blank beside it.
+    plain.text = std::string(Trimmed(plain.text));
+    return plain;
 }
 
 // Written like a number (sign, digits with a point, exponent), whatever its size.
@@ -67,6 +126,18 @@
     return i == s.size();
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -76,15 +147,22 @@
 std::optional<std::string> NumberTextProblem(std::string_view text, std::string_view what) {
     const std::string_view number = Trimmed(text);
     const std::string name(what);
-    if (number.empty()) {
+    // Only for finding the reason: the number itself must be readable as it was typed.
+    const PlainForm plain = PlainFormOf(number);
+    if (plain.text.empty()) {
         return "The " + name + " is missing: please enter a number.";
     }
     if (ParseNumber(number)) {
         return std::nullopt;
     }
-    // Reached only after ParseNumber refused the trimmed text, so a text still shaped like a
+    // Without typeset characters the plain form is the text just refused, and is refused again.
+    if (ParseNumber(plain.text)) {
+        return "The " + name + " " + Quoted(number) + " has " + Listed(plain.found) +
+               ": please type " + Quoted(plain.text) + " instead.";
+    }
+    // Reached only after ParseNumber refused the plain form too, so a text still shaped like a
     // number is reported as too large.
-    if (WrittenAsNumber(number)) {
+    if (WrittenAsNumber(plain.text)) {
         return "The " + name + " " + std::string(number) + " is too large.";
     }
     for (char c : number) {
